A font resource can be a collection file with several faces, and each glyph run says which face it wants through `font_index`. When a frame contains runs that name the same font resource with different indexes, all of them currently get the face of whichever run is compiled first, so regular text can come out bold or the reverse, depending on layer order. Each run should be drawn with the face it names, across all vector layers of a frame. Runs that name the same face should still share a handle, and a missing font should still give the same error.

A glyph run identifies its font with two values, the resource id in `run.font` and the face number in `run.font_index`. `FontHandles::get` looks only at the first. It searches `handles_` by `run.font`, and only when nothing is stored does it build a `vector::FontHandle` from the bytes, that run's `font_index` and a fresh id. Every later run with the same resource id receives the stored handle, whatever index it carries.

That is harmless while each font file holds a single face, because all runs then use index 0. It goes wrong for collection files, where one file holds, for example, the regular and bold faces of a family. The prepared model describes `font_index` as the face within the font file, so two runs that differ only in this field are legitimate input and should not look the same.

Take two runs naming resource F, the first with `font_index` 0 and the second with `font_index` 1, and suppose the next free handle id is 7. Under the present lines the first run creates the handle with index 0 and id 7, and the second run gets that same handle back. Its glyph ids are then looked up in face 0. Glyph ids are specific to a face, so the result can be wrong glyphs as well as the wrong weight.

The outcome also depends on order. One `FontHandles` object serves all vector layers in `compile_frame`, so if the run with index 1 comes first, both runs get face 1 instead. Moving a text layer up or down in the stack can therefore change how an unrelated layer looks, which would be very hard to understand from the outside.

The natural fix is to make the face, not the file, the unit that owns a handle. The scene model already describes `FontHandle` as a font face whose id the renderer may use to cache glyph outlines. Two faces must therefore never share an id, and runs of the same face should share one so that such a cache stays useful. Patching the index on a copy of the stored handle would meet only the second need: the id would still be 7 for both faces, and outlines cached for one could be served for the other.

For the storage I choose a map from resource id to a small `std::map` from `font_index` to handle. The alternative is a combined key with its own hash function. `ResourceId` already has a hash and the index is a plain integer, so nesting needs no new hash and reads as what it is: a file, then its faces. The inner map usually holds one or two entries, so its cost does not matter.

With the example above, the new `find` gives the first run a handle with index 0 and id 7, and the second run a handle with index 1 and, if nothing else in the process takes an id in between, id 8. A third run with `font_index` 0 gets id 7 again. Swapping the runs changes which face receives the lower id, but each run still ends up with its own face.

For a frame whose runs all use index 0, the behaviour is what it is today. The first run of each font resource creates one handle, and the following runs reuse it, including runs in later layers, because the object still lives for the whole of `compile_frame`.

While changing this I also want to settle who looks up the font. Today `compile_vector` resolves the resource for every run twice: once in a preliminary loop that only fills `source->fonts`, and again when the run is built and passed to `get`. If `FontHandles` is constructed with the frame's resources, a run goes in and a face comes out, and no caller has to pair a run with the right `PreparedFont` by hand. `compile_vector` then no longer needs the resource map at all.

That makes the preliminary loop unnecessary. The handle carries the font bytes, so the main loop can record them in `source->fonts` as soon as the face is resolved. This map stays keyed by resource id on purpose: it answers which font files a layer uses, and two faces of F come from the same bytes. `emplace` ignores a key that is already present, so F appears once there even when both faces are used. On success the map holds the same entries as before, namely one for each font resource named by the layer's glyph runs.

The failure path needs care. At present `font_resource` returns null both for an unknown id and for an id that names an encoded raster, and `compile_vector` turns that into the error "glyph run references a missing font resource". I keep both cases and the exact text. `find` returns null before touching `handles_`, so an unresolved id leaves no empty entry behind. Stopping partway through the loop leaves `source` partially filled, but it is a local object that is dropped when the function returns the error.

The lifetime of the new reference member deserves a check. `FontHandles` keeps a reference to the resource map, and `compile_frame` receives that map by const reference and creates the handles as a local variable, so the map outlives them. The handles copied into glyph runs hold their bytes through `SharedBytes`, which the prepared model describes as shared rather than copied, so an extra handle per face should not duplicate a large collection file.

I am not adding a check that `font_index` lies within the collection. The scene model says that fonts which do not parse draw nothing, and an index beyond the last face probably ends the same way in the renderer. Rejecting it here would mean reading font headers during frame compilation and would introduce a new error, which is a separate decision. The difference today is that such an index may be hidden by an earlier run with a valid one; afterwards it is passed on as the run gives it.

A test should compile a frame with two runs on one font resource with indexes 0 and 1, then read the glyph items of the scenes and expect indexes 0 and 1 with different ids. The same test with the order reversed guards against the dependence on layer order. A third run, in another layer and repeating index 0, should have the same id as the first. It is also worth checking that `vector_source->fonts` has a single entry when one layer uses both faces, and that a run naming a raster resource still gives the missing font error.

@@ -3,7 +3,8 @@
  * compositor commands. into_frame_with_raster_sources validates the resources and the manifest and
  * indexes the resources by id. compile_frame then compiles each prepared layer according to its
  * kind, stopping at the first error. One FontHandles cache is shared by all vector layers of a
- * frame, so glyph runs naming the same font resource share a handle. composition_commands walks
+ * frame, so glyph runs naming the same face of the same font resource share a handle, and runs
+ * naming different faces of one collection file get different ones. composition_commands walks
  * the compiled layers in order. It gathers each run of vector layers into one scene through
  * append_vector_with_presentation and flushes that scene whenever a raster layer arrives.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tovana::rasterizer::frame {
 
@@ -36,52 +38,53 @@
   return out;
 }
 
-// One handle per distinct font in a compiled frame.
+// One handle per distinct font face in a compiled frame. A font resource may be a collection file
+// with several faces, so a face is named by the resource id together with the run's font_index.
 class FontHandles {
  public:
-  // Handles are keyed by the run's font resource id alone. The first request creates the handle
-  // from the font bytes, that run's font_index and a fresh id. Every later request for the same
-  // resource id returns that stored handle unchanged.
-  const vector::FontHandle& get(const PreparedGlyphRun& run, const PreparedFont& font) {
-    auto it = handles_.find(run.font);
-    if (it == handles_.end()) {
-      it = handles_
-               .emplace(run.font, vector::FontHandle{font.bytes, run.font_index,
-                                                     vector::FontHandle::next_id()})
+  // Keeps a reference to the frame's resources, which must outlive this object.
+  explicit FontHandles(const std::unordered_map<ResourceId, PreparedResource>& resources)
+      : resources_(resources) {}
+
+  // The handle of the face that the run names, or null when its font id names no font resource.
+  // The first request for a face creates the handle from the font bytes, the run's font_index and
+  // a fresh id. Every later request for the same face returns that stored handle unchanged.
+  // Two faces never share an id, because the renderer may cache glyph outlines by it.
+  const vector::FontHandle* find(const PreparedGlyphRun& run) {
+    const PreparedFont* font = font_resource(run.font);
+    if (!font) return nullptr;
+    FacesByIndex& faces = handles_[run.font];
+    auto it = faces.find(run.font_index);
+    if (it == faces.end()) {
+      it = faces
+               .emplace(run.font_index, vector::FontHandle{font->bytes, run.font_index,
+                                                           vector::FontHandle::next_id()})
                .first;
     }
-    return it->second;
+    return &it->second;
   }
 
  private:
-  std::unordered_map<ResourceId, vector::FontHandle> handles_;
+  // The handles of one font resource by font_index. They all share the bytes of that resource.
+  using FacesByIndex = std::map<std::uint32_t, vector::FontHandle>;
+
+  // Returns null both when the id is unknown and when the resource under it holds a variant other
+  // than a font.
+  const PreparedFont* font_resource(const ResourceId& id) const {
+    auto it = resources_.find(id);
+    if (it == resources_.end()) return nullptr;
+    return std::get_if<PreparedFont>(&it->second.value());
+  }
+
+  const std::unordered_map<ResourceId, PreparedResource>& resources_;
+  std::unordered_map<ResourceId, FacesByIndex> handles_;
 };
 
-// Returns null both when the id is unknown and when the resource under it holds a variant other
-// than a font.
-const PreparedFont* font_resource(const std::unordered_map<ResourceId, PreparedResource>& resources,
-                                  const ResourceId& id) {
-  auto it = resources.find(id);
-  if (it == resources.end()) return nullptr;
-  return std::get_if<PreparedFont>(&it->second.value());
-}
-
-tl::expected<LayerData, Error> compile_vector(
-    const PreparedScene& content, const std::unordered_map<ResourceId, PreparedResource>& resources,
-    FontHandles& handles) {
+tl::expected<LayerData, Error> compile_vector(const PreparedScene& content, FontHandles& handles) {
   // The source keeps the prepared commands and the font bytes they use next to the built scene.
-  // emplace ignores a font id already present, so each font's bytes are stored once.
+  // The bytes are added below, as the face of each glyph run is resolved.
   auto source = std::make_shared<VectorSource>();
   source->commands = content.commands;
-  // This first pass only collects fonts and never fails; a missing font is reported by the second
-  // pass, when the run is built.
-  for (const auto& command : content.commands) {
-    if (const auto* run = std::get_if<PreparedGlyphRun>(&command)) {
-      if (const auto* font = font_resource(resources, run->font)) {
-        source->fonts.emplace(run->font, font->bytes);
-      }
-    }
-  }
   auto scene = std::make_shared<vector::Scene>();
   for (const auto& command : content.commands) {
     if (const auto* path = std::get_if<PreparedPath>(&command)) {
@@ -96,12 +99,15 @@
     }
     // Any command that is not a path is read here as a glyph run.
     const auto& run = std::get<PreparedGlyphRun>(command);
-    const PreparedFont* font = font_resource(resources, run.font);
-    if (!font) {
+    const vector::FontHandle* face = handles.find(run);
+    if (!face) {
       return tl::make_unexpected(Error::invalid("glyph run references a missing font resource"));
     }
+    // The source keeps bytes per font resource, not per face. emplace ignores a font id already
+    // present, so a collection file is stored once however many of its faces the layer uses.
+    source->fonts.emplace(run.font, face->bytes);
     vector::GlyphRun glyphs;
-    glyphs.font = handles.get(run, *font);
+    glyphs.font = *face;
     glyphs.font_size = run.font_size;
     glyphs.transform = run.transform;
     glyphs.hint = run.hint;
@@ -252,7 +258,8 @@
   auto data = std::make_shared<FrameData>();
   auto layers = std::make_shared<std::vector<Layer>>();
   layers->reserve(frame.layers.size());
-  FontHandles handles;
+  // Shared by all layers, so that a face used in several of them keeps one handle.
+  FontHandles handles(resources);
   for (const PreparedLayer& prepared : frame.layers) {
     // The index is recorded before compilation, so it is the layer's position among the
     // successfully compiled layers; with a duplicate id, emplace keeps the first position.
@@ -263,7 +270,7 @@
         tl::make_unexpected(Error::invalid("prepared layer kind and content do not match"));
     if (const auto* scene = std::get_if<PreparedScene>(&prepared.content);
         scene && prepared.kind == PreparedLayerKind::Vector) {
-      compiled = compile_vector(*scene, resources, handles);
+      compiled = compile_vector(*scene, handles);
     } else if (const auto* raster = std::get_if<PreparedRaster>(&prepared.content);
                raster && prepared.kind == PreparedLayerKind::Raster) {
       compiled = compile_raster(*raster, resources, native);
